The blit benchmark runs only at the machine's default render scale, although the emulated machine can hold its display surfaces at up to four times the described size in each direction. The cost of showing the larger pictures, of enlarging a plain picture onto the back buffer and of locking a scaled back buffer is therefore unknown. Please measure these three at both depths and at render scales 1, 2 and 4. The full-screen result should also report the pixels shown per second. A run whose back buffer misses its scale should report an error, not a misleading speed.

BM_FullScreenBlt takes one argument, the depth, and builds its Rig from it. The Rig fills a MachineConfig with the desktop depth, a 640 x 480 desktop and no vertical blank wait, and it leaves renderScale at its default of 0. By the header's description, 0 means the host's scale, or 1 without a host. As the benchmark sets up no host, the blit is probably measured at scale 1 only.

That leaves out the expensive part of the emulation. At render scale k, the primary surface and the 3-D render targets hold k x k pixels for each pixel of their description, while the program still sees a 640 x 480 display. The conversion and the copy into the window therefore grow with the square of k. A change that is harmless at scale 1 can be costly at scale 4, and the present numbers cannot show it.

The caps of the back buffer matter as much as the configuration. The benchmark creates it with DDSCAPS_OFFSCREENPLAIN and DDSCAPS_VIDEOMEMORY. The machine scales render targets, not every off-screen surface, so raising renderScale alone would probably leave this surface at one pixel per pixel and measure an enlarging blit instead. I add DDSCAPS_3DDEVICE, the bit a surface needs before a 3-D device can draw on it. The default driver in MachineConfig offers that bit among its surfaceCaps.

I do not want the benchmark to rest on that assumption in silence. RenderScaleOf returns the scale a surface really has, and 1 for one that is not scaled. The Rig gets a BackBuffer function that creates the surface, compares this value with the scale asked for and calls SkipWithError when they differ. The timed loop then does not run, and the result carries an error instead of a plausible but wrong speed.

NullWindow has to change too. Its copy vector holds 640 * 480 pixels, which is 307200, and its own comment says that larger frames would not fit. At scale 2 a full picture is probably 1280 x 960, or 1228800 pixels, so row 240 would already start at element 307200, the end of the vector. With the new lines, Present computes width times height and resizes copy when it is too small. For a 640 x 480 frame the size stays 307200 and no resize happens.

I prefer growing the vector to allocating the largest size up front. A fixed size would repeat the largest scale inside NullWindow, and somebody adding scale 3 or another display size would have to remember it. Growth has one cost: the first large frame includes an allocation. I therefore show one frame before the timed loop, so that the allocation stays out of the measurement. The same blit also tells whether the picture can be shown at all, because its result is checked with FAILED.

The new pixels/s counter comes from what the window receives. NullWindow adds the size of every frame to shownPixels, and the benchmark sets that field to zero after the untimed frame. I could multiply the iteration count by 640 * 480 * scale * scale, but that would report the size I expect and not the size that arrived. If the surface code hands over a picture of another size, dividing pixels/s by frames/s reveals it.

The desktop stays at 640 x 480 for every scale. The header says that the program sees the real desktop divided by the scale, but at least 640 x 480, so the primary surface keeps that described size at scales 1, 2 and 4. Multiplying the configured desktop by the scale would bring no benefit here. For the same reason both rectangles of the blit remain 0, 0, 640, 480, since they are given in the program's coordinates.

Video memory needs a look, because all surfaces in it share 64 MB by default. At scale 4 and 32 bits, one 2560 x 1920 surface takes 19660800 bytes. The primary and the back buffer together take 39321600 bytes, which is below the limit of 67108864. Scale 4 is therefore possible without raising videoMemoryBytes, and the benchmark keeps the default machine in that respect.

Showing the frame is only one place where the scale costs time. The second is a plain picture drawn over the back buffer. An off-screen surface in system memory is neither the primary nor a render target, so it should keep its 640 x 480 pixels, and the blit has to enlarge it by the scale. BM_PictureBlt measures that without a primary surface or a window, so no presenting is mixed into the number. It also tries one blit first and reports an error if that fails.

The third place is Lock. On a scaled surface, Lock shows the program a picture of the described size, so the emulation probably has to shrink the fine pixels on Lock and carry changes back on Unlock. BM_BackBufferLock locks the whole surface, fills 16 rows and unlocks it again. The fill value increases on each pass, so the rows always differ from the previous pass and an implementation that writes back only changed pixels still has work to do. At 16 bits a row is 1280 bytes, and at 32 bits it is 2560 bytes. I step through the rows with lPitch, because the pitch need not equal the row length.

I considered LockRenderPixels for this third benchmark and decided against it. It gives access to the fine grid and writes nothing back on Unlock, so it would bypass exactly the conversion I want to measure. A failed Lock leaves the loop at once through SkipWithError, because the pointer in the description would not be usable.

The Rig constructor gets the scale as a second parameter with a default of 1. A caller that passes only the depth, as a texture benchmark would, then gets the unscaled machine stated explicitly instead of whatever a host might supply. Anyone who compares results over time will notice that the benchmark names change: the run for depth 16 now carries a second argument, so BM_FullScreenBlt/16 becomes BM_FullScreenBlt/16/1. The frames/s counter keeps its name and meaning.

There is no assertion to add beyond the error reports, because this is a benchmark. What should be confirmed on a first run is that all eighteen runs of the three back buffer benchmarks finish without an error. For BM_FullScreenBlt, the ratio of pixels/s to frames/s should be 307200 at scale 1. If the fine picture reaches the window whole, as I expect, it is 1228800 at scale 2 and 4915200 at scale 4. A different ratio would mean that the surface code reduces the picture before presenting it, and this would be worth knowing as well.

@@ -1,7 +1,9 @@
-// BMP loading into surfaces (bytes of file per second) and full-screen blits of a
-// 640 x 480 back buffer to the windowed primary surface (frames per second), at the
-// game's two depths. The blit includes showing the picture (conversion to 0x00RRGGBB
-// and the window's Present).
+// BMP loading into surfaces (bytes of file per second), full-screen blits of a 640 x 480
+// back buffer to the windowed primary surface (frames and pixels per second), and drawing
+// on that back buffer with a blit or a lock (frames per second), at the game's two depths.
+// The full-screen blit includes showing the picture (conversion to 0x00RRGGBB and the
+// window's Present). The back buffer benchmarks also run at render scales 1, 2 and 4, where
+// the surface holds scale x scale pixels for each pixel of its description.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,24 +54,34 @@
   void ClientRect(RECT& rect) override { rect = {0, 0, 640, 480}; }
   void SetFullscreen(bool) override {}
   void Present(const uint32_t* pixels, int width, int height, int pitch) override {
+    // A frame at a render scale above 1 can be larger than the client area; copy grows to hold it
+    // and keeps that size for the frames after it.
+    const size_t size = static_cast<size_t>(width) * height;
+    if (copy.size() < size) copy.resize(size);
     // Source rows are pitch pixels apart because pitch counts uint32_t elements; destination rows
-    // are packed at width. copy holds 640 * 480 pixels, so larger frames would not fit.
+    // are packed at width.
     for (int y = 0; y < height; ++y) std::memcpy(&copy[static_cast<size_t>(y) * width], pixels + y * pitch, 4u * width);
+    shownPixels += static_cast<int64_t>(size);
   }
   std::vector<uint32_t> copy = std::vector<uint32_t>(640 * 480);
+  // The pixels of all frames received so far.
+  int64_t shownPixels = 0;
 };
 
 struct Rig {
   // Each Rig starts from a freshly reset machine. With the vertical blank wait off, a blit
   // measures the work and not the emulated refresh. Return codes from creation and
   // SetCooperativeLevel are not checked.
-  explicit Rig(int desktopBits) {
+  explicit Rig(int desktopBits, int renderScale = 1) : scale(renderScale) {
     ddraw::ResetMachine();
     ddraw::MachineConfig m;
     m.desktopBitDepth = desktopBits;
     m.desktopWidth = 640;
     m.desktopHeight = 480;
     m.waitForVerticalBlank = false;
+    // The desktop the program sees is never smaller than 640 x 480, so the size above serves every
+    // scale.
+    m.renderScale = scale;
     ddraw::SetMachine(m);
     KilnDebugUnit().ResetForTest(0);
     void* out = nullptr;
@@ -95,6 +107,16 @@
     dd->CreateSurface(&d, &s, nullptr);
     return s;
   }
+  // A 640 x 480 back buffer that a 3-D device could draw on; such render targets are what the
+  // render scale enlarges. The benchmark is skipped with an error if the surface has another scale
+  // than the one asked for, because its numbers would then be filed under the wrong argument.
+  IDirectDrawSurface7* BackBuffer(benchmark::State& state, int bits) {
+    IDirectDrawSurface7* s =
+        Surface(640, 480, bits, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY);
+    if (ddraw::RenderScaleOf(s) != scale) state.SkipWithError("the back buffer is not at the render scale");
+    return s;
+  }
+  const int scale;
   // An arbitrary non-zero handle; it is the key both for the cooperative level and for the window
   // binding in BM_FullScreenBlt.
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2000));
@@ -125,23 +147,71 @@
 BENCHMARK(BM_LoadBMP)->Args({16, 24})->Args({16, 32})->Args({32, 24})->Args({32, 32});
 
 void BM_FullScreenBlt(benchmark::State& state) {
+  // range(0) is the depth and range(1) is the render scale.
   const int bits = static_cast<int>(state.range(0));
   // The desktop depth equals bits, so the primary and the back buffer share one format.
-  Rig rig(bits);
+  Rig rig(bits, static_cast<int>(state.range(1)));
   NullWindow window;
   // For the scope of bind, presents to rig.window go to the NullWindow.
   ddraw::ScopedWindowBinding bind(rig.window, &window);
   IDirectDrawSurface7* primary = rig.Surface(0, 0, bits, DDSCAPS_PRIMARYSURFACE);
-  IDirectDrawSurface7* back = rig.Surface(640, 480, bits, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
+  IDirectDrawSurface7* back = rig.BackBuffer(state, bits);
   RECT r{0, 0, 640, 480};
+  // One frame outside the timing lets the window's copy grow to the size of the picture.
+  if (FAILED(primary->Blt(&r, back, &r, DDBLT_WAIT, nullptr))) state.SkipWithError("the back buffer cannot be shown");
+  window.shownPixels = 0;
   // The same rectangle on both sides copies the whole back buffer without stretching.
   for (auto _ : state) primary->Blt(&r, back, &r, DDBLT_WAIT, nullptr);
   // kIsRate divides the iteration count by the elapsed seconds, which gives frames per second.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Counted by the window, so this follows the size of the pictures that really arrive.
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(window.shownPixels), benchmark::Counter::kIsRate);
   back->Release();
   primary->Release();
 }
-BENCHMARK(BM_FullScreenBlt)->Arg(16)->Arg(32);
+BENCHMARK(BM_FullScreenBlt)->Args({16, 1})->Args({16, 2})->Args({16, 4})->Args({32, 1})->Args({32, 2})->Args({32, 4});
+
+// A plain 640 x 480 picture over the whole back buffer. The picture is no render target and keeps
+// its own size, so at a scale above 1 the blit enlarges it.
+void BM_PictureBlt(benchmark::State& state) {
+  // range(0) is the depth and range(1) is the render scale.
+  const int bits = static_cast<int>(state.range(0));
+  Rig rig(bits, static_cast<int>(state.range(1)));
+  IDirectDrawSurface7* back = rig.BackBuffer(state, bits);
+  IDirectDrawSurface7* picture = rig.Surface(640, 480, bits, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+  RECT r{0, 0, 640, 480};
+  if (FAILED(back->Blt(&r, picture, &r, DDBLT_WAIT, nullptr))) state.SkipWithError("the picture cannot be blitted");
+  for (auto _ : state) back->Blt(&r, picture, &r, DDBLT_WAIT, nullptr);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  picture->Release();
+  back->Release();
+}
+BENCHMARK(BM_PictureBlt)->Args({16, 1})->Args({16, 2})->Args({16, 4})->Args({32, 1})->Args({32, 2})->Args({32, 4});
+
+// A lock of the whole back buffer with a little drawing. The program gets a picture of the
+// described size at every scale, so a scaled surface has to be converted for it.
+void BM_BackBufferLock(benchmark::State& state) {
+  // range(0) is the depth and range(1) is the render scale.
+  const int bits = static_cast<int>(state.range(0));
+  Rig rig(bits, static_cast<int>(state.range(1)));
+  IDirectDrawSurface7* back = rig.BackBuffer(state, bits);
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof d;
+  uint8_t value = 0;
+  for (auto _ : state) {
+    if (FAILED(back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) {
+      state.SkipWithError("the back buffer cannot be locked");
+      break;
+    }
+    // Fills 16 rows with another value than the last time, so there are always changed pixels.
+    ++value;
+    for (int y = 0; y < 16; ++y) std::memset(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, value, 640u * bits / 8);
+    back->Unlock(nullptr);
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  back->Release();
+}
+BENCHMARK(BM_BackBufferLock)->Args({16, 1})->Args({16, 2})->Args({16, 4})->Args({32, 1})->Args({32, 2})->Args({32, 4});
 
 }  // namespace
 
